The UTF-8 tests never check `utf8SequenceLength`, although the header promises a length from 1 to 4, or 0 where the bytes are ill-formed or cut short. A wrong answer could make a caller read past the end of a text. The repair table also misses the edges of the valid ranges, where such code usually goes wrong.

Please test the sequence length directly, including positions inside a sequence and a view that ends early. Extend the repair table with the edge code points and more ill-formed input, and check that repaired text can be walked sequence by sequence.

`Utf8.h` declares three functions, and the tests call only `validUtf8` and `isValidUtf8`. `utf8SequenceLength` has the most detailed contract of the three: it returns 1 to 4 for a well-formed sequence at byte `i`, and 0 when the bytes there are ill-formed or cut short. The other two are probably built on it, but an indirect check only shows the combined result. A wrong length for a position in the middle of a sequence would not have to show up in a repaired string, because a repair that works on valid text never needs to ask about such a position.

The existing table is also thin at the edges. Its valid multi-byte row holds ordinary characters of two, three and four bytes, none of them at the limit of a range. On the ill-formed side there are an overlong slash, a surrogate, a value past U+10FFFF and a text that ends early. A decoder that wrongly rejected U+0800, or wrongly accepted a three-byte form of U+07FF, would pass all of those rows. I want rows on both sides of these limits.

For valid text I add the first and last code points of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which enclose the surrogates. All of them are well-formed under the header's definition, which excludes only overlong forms, surrogates and values past U+10FFFF. Each row therefore expects its input back unchanged. The check that compares `isValidUtf8(text)` with `text == expected` then also requires them to be reported as valid, so the table needs no further column.

For ill-formed text I add the overlong forms just below two of those limits. `"\xe0\x9f\xbf"` would decode to U+07FF, which fits in two bytes, so the expected result is three replacement characters. `"\xf0\x8f\xbf\xbf"` would decode to U+FFFF, which fits in three bytes, so it gives four. I also add `"\xe2\x82z"`, where a letter interrupts a three-byte sequence. The expected result is two replacements followed by `z`, which shows that the repair must not swallow the letter. These counts follow the rule the table already uses, one replacement for each bad byte.

The direct test needs a position as well as a text, so a pair is not enough and I use a small local struct. Most of its rows share one ten-byte string holding `a`, a two-byte, a three-byte and a four-byte character, whose sequences start at bytes 0, 1, 3 and 6. The expected lengths there are 1, 2, 3 and 4. Bytes 2 and 9 are continuation bytes, so the expected answer at both is 0.

The cut-short row deserves care. A literal such as `"\xf0\x9f\x8e"` is followed by a terminating NUL, which is not a continuation byte, so an implementation that reads past the end would still answer 0 by luck. I take `mixed.substr(0, 9)` instead. The missing byte `\xb5` still lies in memory directly after the view, so an implementation that ignores the view's size answers 4 at byte 6, while the correct answer is 0. A one-byte view holding only a NUL expects 1, because NUL is well-formed ASCII; it is written with the `sv` suffix so that its length is kept.

I also connect the functions inside the repair loop. After each repair, the test walks the result by adding the returned lengths, and it must arrive exactly at `repaired.size()`. For the input `a`, `\xff`, `b` the repaired text is five bytes long and the steps are 1, 3 and 1. A length of 0 would keep the walk in place forever, so that check is an `ASSERT_NE` that leaves the test at once. The final comparison catches a last step that goes beyond the end.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No position passed to `utf8SequenceLength` lies outside its text, since the header requires `i` to be inside. The existing rows and checks stay as they are, and only the tests change, so callers of the three functions notice nothing.

@@ -4,8 +4,10 @@
  * state, so the cases are independent of one another. Many inputs hold NULs or invalid bytes,
  * which is why the way a literal is written matters here.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,33 @@
     }
 }
 
+TEST(Utf8, SequenceLengthIsOneToFourWhereAWellFormedSequenceStartsAndZeroElsewhere) {
+    using namespace std::string_view_literals;
+    // One sequence of each length, starting at bytes 0, 1, 3 and 6; ten bytes in all.
+    constexpr std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {mixed, 2, 0},  // a continuation byte starts nothing
+        {mixed, 9, 0},
+        // The missing byte still follows in memory, so reading past the view would give 4.
+        {mixed.substr(0, 9), 6, 0},
+        {"\xe2\x82z", 0, 0},  // interrupted by a letter
+        {"\xe2\x82z", 2, 1},
+        {"\0"sv, 0, 1},
+    };
+    for (const auto& [text, at, length] : cases) {
+        EXPECT_EQ(utf8SequenceLength(text, at), length) << "byte " << at << " of " << text;
+    }
+}
+
 TEST(Utf8, ValidTextIsKeptAndEveryIllFormedByteBecomesAReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
     // One replacement stands for one bad byte, not for one bad sequence: the three bytes of the
@@ -75,6 +104,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"\xd0\x9a \xe2\x82\xac \xf0\x9f\x8e\xb5", "\xd0\x9a \xe2\x82\xac \xf0\x9f\x8e\xb5"},
+        // The first and last code points of two, three and four bytes, then the two that enclose
+        // the surrogates.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
         {"a\xff"
          "b",
          "a" + r + "b"},
@@ -82,6 +117,9 @@
         {"\xc0\xaf", r + r},                  // overlong '/'
         {"\xed\xa0\x80", r + r + r},          // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+        {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
+        {"\xe2\x82z", r + r + "z"},           // interrupted by a letter
         {"end\xe2\x82", "end" + r + r},       // cut short
     };
     for (const auto& [text, expected] : cases) {
@@ -91,6 +129,14 @@
         // The text is valid exactly when repairing leaves it unchanged, so the table needs no
         // separate column for validity.
         EXPECT_EQ(isValidUtf8(text), text == expected);
+        // Repaired text can be walked sequence by sequence, ending exactly at its end.
+        std::size_t at = 0;
+        while (at < repaired.size()) {
+            const std::size_t length = utf8SequenceLength(repaired, at);
+            ASSERT_NE(length, 0u) << "byte " << at << " of " << repaired;
+            at += length;
+        }
+        EXPECT_EQ(at, repaired.size());
     }
 }
 
